The built-in RGB to CMYK conversion cannot run in place. With the same buffer as source and destination, the first 4-byte pixel it writes overwrites the start of the next 3-byte pixel, so wrong colours come out without any sign of failure. CMYK to RGB and the plain row copy go wrong too when the destination rows are further apart than the source rows.

Callers should be able to pass one buffer as both sides to the built-in conversions and the row copy, with any strides that hold the pixels, and get the same pixels as with separate buffers. Separate-buffer results and installed colour-management hooks must stay as they are.

CmsBasicRgbToCmyk walks its rows from the first to the last and each row from the left, moving the source pointer by 3 bytes and the destination pointer by 4. With separate buffers that is fine. When dst equals src, the writes gain one byte on the reads with every pixel, so the conversion destroys source bytes that it has not read yet.

A row of two pixels shows it. Take the bytes 50, 100, 200 and then 10, 20, 30, in blue, green, red order. The present loop writes 0, 100, 150, 55 for the first pixel, and that 55 lands on the second pixel's blue byte. The second pixel is then read as 55, 20, 30 and becomes 25, 35, 0, 200. The right answer is 0, 10, 20, 225.

CmsBasicCmykToRgb shrinks its pixels, so the present loop is safe in place as long as the destination rows lie no further apart than the source rows and the strides are positive. The header promises in-place use of CmsCmykToRgbRows for that relation of strides. With a larger destination stride, the second row's output starts inside or beyond the source row being read, and the same kind of damage follows.

CmsCopyRows has a version of the problem at row level. Its memmove protects a row against overlapping itself, but not the rows that come after it. Take three rows of 3 bytes, a source stride of 4 and a destination stride of 8. Copying the second row to offset 8 overwrites the third source row, so the buffer ends up holding the first row once and the second row twice.

The simplest fix would be a scratch copy of the source. I don't want that here, because the two conversions return void and have no way to report a failed allocation. They also read and write raw bytes with no allocation today. Choosing the right order solves the whole problem without any extra memory.

The order of rows comes first. If the destination rows are further apart than the source rows, the output runs ahead into source rows still to be read, so I start from the last row. Otherwise the output lags behind and the first row can go first. I compare the strides by magnitude, because the functions multiply a signed stride by the row number and bottom-up rows with negative strides should follow the same rule. This relies on each stride holding its side's pixels, which any sensible image satisfies.

Row order alone is not enough, because the two starts of a row can differ by a few bytes. For RGB to CMYK, pixel x is read at s + 3x and written at d + 4x, and the two positions meet at pixel s - d. From that pixel on, the write lies at or after the read, so those pixels have to go from the right end backwards. The pixels before it have to go forwards, after the others are done. When both starts coincide, the meeting point is 0 and the whole row runs backwards.

A case with both halves is a width of 4, a source stride of 18 and a destination stride of 16. In the second row s - d is 2, so pixels 3 and 2 are converted first, followed by 0 and 1. Pixel 2 reads bytes 8 to 10 of the destination row and writes bytes 8 to 11, while pixel 1's source at bytes 5 to 7 is still intact. A single direction would fail somewhere in this row.

CMYK to RGB is the mirror image. Its read is at s + 4x and its write at d + 3x, so they meet at pixel d - s. The pixels before that point go backwards first, and the rest go forwards. With a width of 2, a source stride of 8 and a destination stride of 12, the second row has d - s equal to 4, which clips to 2, and the row runs entirely backwards. In the case the header already allows, with positive strides, d - s is never positive, so the row still runs forwards exactly as it does now.

Because each row now needs two loops, I move the arithmetic for one pixel into a small function per direction. Both read every source byte before they write anything, which matters since a pixel's own source and output may overlap. The formulas stay the same, so RGB 200, 100, 50 still gives 0, 100, 150, 55 and comes back unchanged.

I recognise in-place use by dst == src only. Detecting partial overlaps would mean comparing pointers that may belong to unrelated buffers, and subtracting such pointers is not defined. Equal pointers are also how the header describes in-place conversion. With different pointers the row order is first to last and each row runs forwards, so callers with two buffers get today's behaviour.

The installed hook stays outside this. Run hands it the caller's pointers and strides as they are, and I don't want to insert a buffer or a different order in front of it. This means a caller that goes through the entry points can rely on the wider in-place rule only while the built-in path is in use, and the comments at Run and at the strided forms should say so. The colour library's own row code also calls the basic conversions and CmsCopyRows directly, so it probably gains the safer order in those places, though I would check how its buffers reach them.

The packed entry points need no code of their own, but they deserve a warning. A row of width 5 takes 16 bytes as RGB and 20 as CMYK, so an in-place buffer has to be sized for the larger of the two rows. The existing display code already passes the same rows as source and destination for monitor correction. Built in, that is a copy with equal strides, and it keeps returning early.

Tests should convert one random image with separate buffers and again in a shared buffer, then compare the pixel bytes. The useful stride pairs are equal strides, a wider destination and a wider source that differs by only a byte or two, so that the meeting point falls inside a row. Negative strides belong there too, along with several heights. The same comparison for CmsCopyRows should use at least three rows, because two rows with a wider destination already come out right today. It is also worth checking that bytes outside both the source and the destination pixels keep their values.

@@ -1,5 +1,7 @@
 // Pixel-row colour transforms: the built-in conversions, and the entry of every row function,
 // which goes to the profile paths while the colour library has them installed.
+// The built-in conversions and copies also run in place (dst == src), whatever the two strides, as
+// long as each stride holds the pixels of its side.
 #include "clrcms.h"
 
 #include <climits>
@@ -9,6 +11,65 @@
 namespace {
 
 inline int Min(int a, int b) { return a < b ? a : b; }
+
+// The distance between rows, whichever way they run in memory.
+inline ptrdiff_t RowDistance(int stride)
+{
+    return stride < 0 ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+}
+
+// In place, destination rows further apart than the source's run ahead into source rows not read
+// yet, so the last row has to go first. In every other case the first row goes first. Only equal
+// pointers count as in place; other overlaps are not looked for.
+bool LastRowFirst(const uint8_t* dst, int dstStride, const uint8_t* src, int srcStride)
+{
+    return dst == src && RowDistance(dstStride) > RowDistance(srcStride);
+}
+
+// Clips the pixel at which reads and writes of a row meet to 0..width.
+inline int ClipToRow(ptrdiff_t pixel, int width)
+{
+    if (pixel <= 0) return 0;
+    return pixel < width ? int(pixel) : width;
+}
+
+// Both pixel conversions read the whole source pixel before they write, so s and d may overlap.
+inline void RgbToCmykPixel(const uint8_t* s, uint8_t* d)
+{
+    // Source bytes are blue, green, red. RGB 200, 100, 50 gives inks 55, 155, 205; black takes
+    // their least, 55, leaving cyan 0, magenta 100, yellow 150 and black 55.
+    int c = 255 - s[2], m = 255 - s[1], ye = 255 - s[0];
+    int k = Min(c, Min(m, ye));
+    d[0] = uint8_t(c - k); d[1] = uint8_t(m - k); d[2] = uint8_t(ye - k); d[3] = uint8_t(k);
+}
+
+inline void CmykToRgbPixel(const uint8_t* s, uint8_t* d)
+{
+    // Each ink plus black is subtracted from 255, clipped at 0, and written blue, green, red.
+    // Cyan 0, magenta 100, yellow 150 and black 55 give back RGB 200, 100, 50.
+    int r = 255 - Min(255, s[0] + s[3]);
+    int g = 255 - Min(255, s[1] + s[3]);
+    int b = 255 - Min(255, s[2] + s[3]);
+    d[0] = uint8_t(b); d[1] = uint8_t(g); d[2] = uint8_t(r);
+}
+
+void RgbToCmykRow(const uint8_t* s, uint8_t* d, int width, bool inPlace)
+{
+    // Pixel x is read at s + 3x and written at d + 4x, which meet at pixel s - d. In place, the
+    // pixels from there on go backwards first, then the ones before it forwards.
+    const int turn = inPlace ? ClipToRow(s - d, width) : width;
+    for (int x = width - 1; x >= turn; --x) RgbToCmykPixel(s + ptrdiff_t(x) * 3, d + ptrdiff_t(x) * 4);
+    for (int x = 0; x < turn; ++x) RgbToCmykPixel(s + ptrdiff_t(x) * 3, d + ptrdiff_t(x) * 4);
+}
+
+void CmykToRgbRow(const uint8_t* s, uint8_t* d, int width, bool inPlace)
+{
+    // Pixel x is read at s + 4x and written at d + 3x, which meet at pixel d - s. In place, the
+    // pixels before it go backwards first, then the rest forwards.
+    const int turn = inPlace ? ClipToRow(d - s, width) : 0;
+    for (int x = turn - 1; x >= 0; --x) CmykToRgbPixel(s + ptrdiff_t(x) * 4, d + ptrdiff_t(x) * 3);
+    for (int x = turn; x < width; ++x) CmykToRgbPixel(s + ptrdiff_t(x) * 4, d + ptrdiff_t(x) * 3);
+}
 
 // Both null means built-in rows. An installed rows hook takes every row conversion, and
 // printerIsCmyk is consulted separately.
@@ -65,7 +126,7 @@
     if (width <= 0 || height <= 0) return 1;
     if (width > kMaxWidth || !dst || !src) return 0;
     // Once installed, the hook replaces the built-in path for every function, including those
-    // built in as copies.
+    // built in as copies. It gets in-place calls as they come; the stride rules for those are its own.
     if (g_hooks.rows) return g_hooks.rows(fn, s, dst, dstStride, src, srcStride, width, height, packed);
     return CmsRowBuiltIn(fn, dst, dstStride, src, srcStride, width, height, packed);
 }
@@ -91,43 +152,35 @@
 
 void CmsBasicRgbToCmyk(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + ptrdiff_t(y) * srcStride;
-        uint8_t* d = dst + ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < width; ++x, s += 3, d += 4) {
-            // Source bytes are blue, green, red. RGB 200, 100, 50 gives inks 55, 155, 205; black
-            // takes their least, 55, leaving cyan 0, magenta 100, yellow 150 and black 55.
-            int c = 255 - s[2], m = 255 - s[1], ye = 255 - s[0];
-            int k = Min(c, Min(m, ye));
-            d[0] = uint8_t(c - k); d[1] = uint8_t(m - k); d[2] = uint8_t(ye - k); d[3] = uint8_t(k);
-        }
+    const bool inPlace = dst == src;
+    const bool lastFirst = LastRowFirst(dst, dstStride, src, srcStride);
+    for (int n = 0; n < height; ++n) {
+        const int y = lastFirst ? height - 1 - n : n;
+        RgbToCmykRow(src + ptrdiff_t(y) * srcStride, dst + ptrdiff_t(y) * dstStride, width, inPlace);
     }
 }
 
 void CmsBasicCmykToRgb(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + ptrdiff_t(y) * srcStride;
-        uint8_t* d = dst + ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < width; ++x, s += 4, d += 3) {
-            // Each ink plus black is subtracted from 255, clipped at 0, and written blue, green,
-            // red. Cyan 0, magenta 100, yellow 150 and black 55 give back RGB 200, 100, 50.
-            int r = 255 - Min(255, s[0] + s[3]);
-            int g = 255 - Min(255, s[1] + s[3]);
-            int b = 255 - Min(255, s[2] + s[3]);
-            d[0] = uint8_t(b); d[1] = uint8_t(g); d[2] = uint8_t(r);
-        }
+    const bool inPlace = dst == src;
+    const bool lastFirst = LastRowFirst(dst, dstStride, src, srcStride);
+    for (int n = 0; n < height; ++n) {
+        const int y = lastFirst ? height - 1 - n : n;
+        CmykToRgbRow(src + ptrdiff_t(y) * srcStride, dst + ptrdiff_t(y) * dstStride, width, inPlace);
     }
 }
 
 void CmsCopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytesPerRow, int rows)
 {
-    // Copying a buffer onto itself with the same stride does nothing; memmove covers rows that
-    // overlap otherwise.
+    // Copying a buffer onto itself with the same stride does nothing. With another stride the row
+    // order keeps unread rows intact, and memmove covers a row that overlaps its own copy.
     if (dst == src && dstStride == srcStride) return;
     if (bytesPerRow <= 0) return;
-    for (int y = 0; y < rows; ++y)
+    const bool lastFirst = LastRowFirst(dst, dstStride, src, srcStride);
+    for (int n = 0; n < rows; ++n) {
+        const int y = lastFirst ? rows - 1 - n : n;
         std::memmove(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, size_t(bytesPerRow));
+    }
 }
 
 int CmsRowBuiltIn(CmsRowFn fn, uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
@@ -135,6 +188,7 @@
 {
     // An empty area or an out-of-range function succeeds with nothing written.
     if (width <= 0 || height <= 0 || fn < 0 || fn >= CMS_ROW_FN_COUNT) return 1;
+    // Each path below also takes dst == src and then picks its own order of rows and pixels.
     switch (kBuiltIn[fn]) {
     case kCopyBlock:
         // Packed rows copy the whole source stride, padding included; strided rows copy only the
@@ -168,7 +222,8 @@
     return g_hooks.printerIsCmyk ? g_hooks.printerIsCmyk() : 0;
 }
 
-// Each packed entry point takes its row sizes from the width through Packed.
+// Each packed entry point takes its row sizes from the width through Packed. A buffer converted in
+// place has to hold the larger of the two: 20 bytes a row for width 5 between RGB and CMYK.
 #define CMS_PACKED_ROW(name, fn)                                                                      \
     int name(const CmsSettings* s, uint8_t* dst, const uint8_t* src, int width, int height)           \
     {                                                                                                 \
@@ -193,6 +248,8 @@
 CMS_PACKED_ROW(CmsLab255ToRgb, CMS_ROW_LAB255_TO_RGB)
 #undef CMS_PACKED_ROW
 
+// Built in, these forms run in place with any two strides that hold the pixels; while the hooks are
+// installed, only what clrcms.h allows can be relied on.
 #define CMS_STRIDED_ROW(name, fn)                                                                       \
     int name(const CmsSettings* s, uint8_t* dst, int dstRowBytes, const uint8_t* src, int srcRowBytes,  \
              int width, int height)                                                                     \
